The window layer's tests do little to check that two live windows are kept apart. A queue that ignored the window handle given to PeekMessageA, a paint request that landed on the wrong window, or user data shared between windows could go unnoticed. So could a SetCapture that forgets the previous owner when capture passes straight from one window to another. Please cover these four cases with a second window next to the fixture's. The application depends on this separation as soon as it opens more than one window. Existing checks should stay as they are.

The queue, paint and user data checks around the places I want to change work on `hwnd`, the fixture's window. With one window in play, an implementation can ignore the handle it is given and still answer correctly, because there is no second candidate to confuse it with. The declarations of PeekMessageA, InvalidateRect and SetWindowLongA all take an HWND, so separation by window is part of what they promise. That is the part I want to pin down.

The window filter is the clearest case. Just before the paint test, an invalid handle, 0x7777770, is passed to GetMessageA and the result must be -1. That proves the handle is validated, but not that it selects messages. I add a test that posts WM_USER + 3 to `hwnd` with wParam 1 and then the same message to a second window with wParam 2. Using the same message number matters, because the message range then cannot separate the two and only the handle can. Peeking for the second window must give wParam 2, although the message with wParam 1 is older. A queue that ignored the handle would return 1 there.

After that removal I peek for the second window again and expect nothing, then peek for `hwnd` and expect wParam 1. Together these show that the filter neither falls back to another window's message nor discards the message it skips. I keep the range at WM_USER + 3 rather than 0, 0, so that anything the layer may queue when a window is created cannot disturb the result. The second window is created without WS_VISIBLE, since posting does not need it to be shown.

Painting needs a visible second window, because the lines that end the existing paint test show that a hidden window gets no WM_PAINT. I place it at x = 600, which is to the right of the fixture's window: that one is created at x = 100 with a width of 406, so it ends at 506 and the two do not overlap. Pump() first clears the paints that come from creation. Then only the second window is invalidated. A peek filtered on `hwnd` must find no WM_PAINT, and an unfiltered peek must find one whose msg.hwnd is the second window.

That WM_PAINT has to be cleared before I can check that nothing else is pending. BeginPaint and EndPaint would do it, but ValidateRect is the more direct call: with a null rectangle it should validate the whole window without painting. I therefore expect it to succeed and the next unfiltered peek to find nothing. This relies on the layer following the usual Win32 meaning of a null rectangle, as InvalidateRect probably does too.

For user data, the existing lines store the address of `object` in `hwnd` and read it back. I add a second window at that point, while the address is still set. Storing 5 in the new window must return 0, its initial value, and reading `hwnd` must still give the address of `object`. With one shared slot, the store would return the address instead of 0, and the later read would give 5. I destroy the extra window before the foreground checks that follow, so they run with the same windows as before.

Capture already has two windows available, but the last part of that test calls SetCapture(other) when GetCapture() has just returned nullptr, and it ignores the return value. The direct handover is therefore not checked. I let `hwnd` take capture first, so SetCapture(other) must return `hwnd` and GetCapture() must then return `other`. The destruction check that follows still starts from the same state, with `other` holding capture, so its meaning does not change.

I considered moving the creation of the second window into a shared helper. The cases differ in whether the window is visible, though, and the capture test already creates its own window in place, so I follow that form. RegisterOnce tolerates a repeated name, which lets each test register PlainWindow for itself and pass when run alone. Each extra window is destroyed within its own test, so later tests should not find it when they list or pump windows.

@@ -88,6 +88,26 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     // An invalid window filter makes GetMessageA return -1.
     EXPECT_EQ(GetMessageA(&msg, (HWND)(uintptr_t)0x7777770, 0, 0), -1);
+}
+
+TEST_F(WindowTest, WindowFilterSeparatesTwoWindows)
+{
+    RegisterOnce("PlainWindow", 0);
+    HWND other = CreateWindowExA(0, "PlainWindow", "Other", WS_POPUP, 600, 100, 100, 100, nullptr, nullptr,
+                                 nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(PostMessageA(hwnd, WM_USER + 3, 1, 0));
+    ASSERT_TRUE(PostMessageA(other, WM_USER + 3, 2, 0));
+    MSG msg;
+    // The window filter skips the older message of the same kind, which was posted to `hwnd`.
+    ASSERT_TRUE(PeekMessageA(&msg, other, WM_USER + 3, WM_USER + 3, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, other);
+    EXPECT_EQ(msg.wParam, (WPARAM)2);
+    EXPECT_FALSE(PeekMessageA(&msg, other, WM_USER + 3, WM_USER + 3, PM_REMOVE));
+    // The skipped message is still queued for its own window.
+    ASSERT_TRUE(PeekMessageA(&msg, hwnd, WM_USER + 3, WM_USER + 3, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, (WPARAM)1);
+    DestroyWindow(other);
 }
 
 TEST_F(WindowTest, PaintWhenInvalidUntilValidated)
@@ -126,6 +146,25 @@
     InvalidateRect(hwnd, nullptr, FALSE);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
     EXPECT_FALSE(IsWindowVisible(hwnd));
+}
+
+TEST_F(WindowTest, InvalidationStaysWithItsWindow)
+{
+    RegisterOnce("PlainWindow", 0);
+    HWND other = CreateWindowExA(0, "PlainWindow", "Other", WS_POPUP | WS_VISIBLE, 600, 100, 100, 100,
+                                 nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Clears the paints left over from creation, so only the invalidation below counts.
+    Pump();
+    ASSERT_TRUE(InvalidateRect(other, nullptr, FALSE));
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, hwnd, WM_PAINT, WM_PAINT, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, other);
+    // Validating the whole window ends its paint request without painting.
+    EXPECT_TRUE(ValidateRect(other, nullptr));
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
+    DestroyWindow(other);
 }
 
 TEST_F(WindowTest, FrameAndClientCoordinatesAgree)
@@ -185,6 +224,14 @@
     EXPECT_EQ(SetWindowLongA(hwnd, GWL_USERDATA, (LONG_PTR)&object), 0);
     EXPECT_EQ(GetWindowLongA(hwnd, GWL_USERDATA), (LONG_PTR)&object);
     EXPECT_EQ(GetWindowLongPtrA(hwnd, GWLP_USERDATA), (LONG_PTR)&object);
+    // A second window has user data of its own.
+    RegisterOnce("PlainWindow", 0);
+    HWND other = CreateWindowExA(0, "PlainWindow", "Other", WS_POPUP, 600, 100, 100, 100, nullptr, nullptr,
+                                 nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(SetWindowLongA(other, GWL_USERDATA, 5), 0);
+    EXPECT_EQ(GetWindowLongA(hwnd, GWL_USERDATA), (LONG_PTR)&object);
+    DestroyWindow(other);
     EXPECT_EQ(GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE, WS_VISIBLE);
     EXPECT_EQ(GetForegroundWindow(), hwnd);
     EXPECT_EQ(GetActiveWindow(), hwnd);
@@ -249,8 +296,11 @@
     EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), -13);
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_EQ(GetCapture(), nullptr);
+    // Capture passes straight from one window to another, and the call names the previous owner.
+    SetCapture(hwnd);
+    EXPECT_EQ(SetCapture(other), hwnd);
+    EXPECT_EQ(GetCapture(), other);
     // Capture held by a window that is then destroyed is released with it.
-    SetCapture(other);
     DestroyWindow(other);
     EXPECT_EQ(GetCapture(), nullptr);
 }
